The contact sensor tests leave gaps around the six ground flags on the player's controller. The table of body parts never tries a left arm or a plain right leg. It tries one part with two roles, although the sensor has an order of precedence for leg, arm, spine and head. It also looks at the expected flag and headOnGround alone, so a sensor that raises another part's flag as well still passes. The test for a part of no player runs with no player in the scene. Please cover these cases, and have unexpected ground flags fail the tests.

The table test builds one sensor per case, passes it an enter, an exit and a stay by hand, and looks at the controller after each callback. Its name promises that each part sets its own flag. What it checks after the enter is weaker: the expected flag is true, and headOnGround is true exactly when the case is called "head". The other four or five flags are not looked at.

That gap matters because the controller has six ground flags with similar names, and the sensor picks one from a few booleans and a side name. The mistakes to expect are a swapped side, a missing branch, or one contact raising two flags. The first two show up only if the table has a case for the part. The third shows up only if the test looks at the flags that should stay down.

The spine case is a good example. Suppose a faulty sensor raises both leftArmOnGround and spineOnGround on enter. Today c.flag(pc) is true, and headOnGround is false as the comparison with "head" demands, so the case passes. If I compare the full set of raised flags instead, the result is leftArmOnGround and spineOnGround against an expected spineOnGround alone, and the case fails with both names in the message.

The missing sides are the second need. The table has a left leg and a right arm, and the right leg appears only in the combined case with the head. No case sets thisArmName to "Left", so leftArmOnGround could be wired to the wrong field without any failure here. Adding a left arm and a plain right leg gives each of the six flags a case in which it is the one expected.

The third need is precedence. The sensor's header states that the first of leg, arm, spine and head that holds counts, but the table tries only leg against head. That one pair says nothing about where arm and spine sit in the order. I add leg against arm, arm against spine, and spine against head. Those three neighbouring pairs pin the whole order, and the existing leg and head case stays as it is.

For the checks I want one small function, raisedFlags, that returns the names of the flags that are up in a fixed order. A single equality then says both that the right flag is up and that the others are down. I considered adding five EXPECT_FALSE lines per case, but which five depends on the case, so the table would need more accessors. I also considered a plain count of raised flags. A count would catch an extra flag, but its failure message would not say which one.

With names available, the table no longer needs a lambda returning bool& for each case. A case can simply state "leftArmOnGround" as text, which is shorter and removes the comment about dangling references. It also removes the comparison of c.what with "head", which ties a check to the wording of a label. The price is that a misspelt name in the table is not a compile error. It does fail the case at once, though, because raisedFlags can never return it.

I apply the comparison at four moments in each case. Before the enter the list must be empty, otherwise a flag left up by the set-up could be mistaken for the sensor's work. After the enter it holds the one expected name, and after the exit it is empty again. After the stay it holds the name if keptByStay is true and is empty otherwise. For the new left arm case that means empty, leftArmOnGround, empty, empty. For the new right leg case the last list is rightLegOnGround, since legs regain their flag from a stay.

The landing test gets the same treatment in one spot. After the figure has dropped onto its feet, the test checks both legs and then that spineOnGround is false. The arms and the head are not mentioned there. Comparing the list with leftLegOnGround and rightLegOnGround covers the spine check and adds the other three flags. The figure is upright at that moment with its arm and head well above the floor, so the stricter expectation follows from the geometry of the rig.

The test for a part of no player has a different weakness. Its scene holds a ball and the stray sensor but no figure, so sensor.pc is null whatever the lookup does with the tag. I put a BluePlayer1 torso into the scene, which gives a wrong lookup something to find. The existing null checks then mean more, and I also require that the bystander's controller has no ground flag up after the enter and the stay. The header says a part with another tag has no player and does nothing, so this asks for no new behaviour.

There are two things I deliberately leave out. I do not assert what a sensor does when it touches something that is not the ground, since whether a leg resting on a ball or another player should count still has to be checked in the sensor's source. I also do not add landing sound counts to the table. The sound may depend on the controller as well as the sensor, and it is a separate question from which flag goes up.

No existing check is lost. The assertion that the expected flag is up, the one on headOnGround and the one on spineOnGround are all implied by the list comparisons. The helper needs only std::string and std::vector, which the rig's header already includes, and it reads public fields of PlayerController2. The work stays inside the tests, so nothing in the game changes.

@@ -13,6 +13,21 @@
 
 namespace wb::test {
 namespace {
+
+using FlagNames = std::vector<std::string>;
+
+/// The ground flags that are up, by name and always in this order. Comparing the whole list shows a
+/// flag that went up by mistake as well as one that is missing.
+FlagNames raisedFlags(const PlayerController2& pc) {
+    FlagNames up;
+    if (pc.leftLegOnGround) up.push_back("leftLegOnGround");
+    if (pc.rightLegOnGround) up.push_back("rightLegOnGround");
+    if (pc.leftArmOnGround) up.push_back("leftArmOnGround");
+    if (pc.rightArmOnGround) up.push_back("rightArmOnGround");
+    if (pc.spineOnGround) up.push_back("spineOnGround");
+    if (pc.headOnGround) up.push_back("headOnGround");
+    return up;
+}
 
 TEST(CheckOnGorund, FeetOnTheGroundFlagTheLegsAndTheFirstLandingSounds) {
     WobbleRig rig;
@@ -30,7 +45,8 @@
     EXPECT_FALSE(pc.isOnGroundCertainlyFlag);
     EXPECT_TRUE(pc.isOnGroundCertainly);
     EXPECT_EQ(rig.sounds->count("playJumpDown"), 1); // only the first leg after a jump
-    EXPECT_FALSE(pc.spineOnGround);
+    // It stands on its feet alone: no arm, spine or head is down.
+    EXPECT_EQ(raisedFlags(pc), (FlagNames{"leftLegOnGround", "rightLegOnGround"}));
 
     // A leg whose contact start went unseen is flagged again by the contact going on.
     pc.leftLegOnGround = false;
@@ -51,23 +67,32 @@
     struct PartCase {
         const char* what;
         std::function<void(CheckOnGorund&)> setup;
-        // Returns a reference into the controller. The lambdas spell out -> bool& because they
-        // would otherwise return a copy, leaving the reference to refer to a dead temporary.
-        std::function<bool&(PlayerController2&)> flag;
+        const char* flag; // the only one that may go up, as raisedFlags() names it
         bool keptByStay;
     };
     const PartCase cases[] = {
         {"left leg", [](CheckOnGorund& s) { s.isThisLeg = true, s.thisLegName = "Left"; },
-         [](PlayerController2& p) -> bool& { return p.leftLegOnGround; }, true},
+         "leftLegOnGround", true},
+        {"right leg", [](CheckOnGorund& s) { s.isThisLeg = true, s.thisLegName = "Right"; },
+         "rightLegOnGround", true},
+        {"left arm", [](CheckOnGorund& s) { s.isThisArm = true, s.thisArmName = "Left"; },
+         "leftArmOnGround", false},
         {"right arm", [](CheckOnGorund& s) { s.isThisArm = true, s.thisArmName = "Right"; },
-         [](PlayerController2& p) -> bool& { return p.rightArmOnGround; }, false},
-        {"spine", [](CheckOnGorund& s) { s.isThisSpine = true; },
-         [](PlayerController2& p) -> bool& { return p.spineOnGround; }, false},
-        {"head", [](CheckOnGorund& s) { s.isThisHead = true; },
-         [](PlayerController2& p) -> bool& { return p.headOnGround; }, false},
+         "rightArmOnGround", false},
+        {"spine", [](CheckOnGorund& s) { s.isThisSpine = true; }, "spineOnGround", false},
+        {"head", [](CheckOnGorund& s) { s.isThisHead = true; }, "headOnGround", false},
+        // Marked as two parts, a sensor counts as the first of leg, arm, spine and head.
         {"leg and head: the leg counts",
          [](CheckOnGorund& s) { s.isThisLeg = true, s.thisLegName = "Right", s.isThisHead = true; },
-         [](PlayerController2& p) -> bool& { return p.rightLegOnGround; }, true},
+         "rightLegOnGround", true},
+        {"leg and arm: the leg counts",
+         [](CheckOnGorund& s) { s.isThisLeg = s.isThisArm = true, s.thisLegName = s.thisArmName = "Left"; },
+         "leftLegOnGround", true},
+        {"arm and spine: the arm counts",
+         [](CheckOnGorund& s) { s.isThisArm = true, s.thisArmName = "Left", s.isThisSpine = true; },
+         "leftArmOnGround", false},
+        {"spine and head: the spine counts",
+         [](CheckOnGorund& s) { s.isThisSpine = s.isThisHead = true; }, "spineOnGround", false},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,17 +112,16 @@
         ground.other = rig.ground;
         PlayerController2& pc = f.controller();
 
+        // Nothing is up beforehand, so whatever is up after the enter is the sensor's doing.
+        EXPECT_EQ(raisedFlags(pc), FlagNames{});
         sensor.onCollisionEnter(ground);
-        EXPECT_TRUE(c.flag(pc));
-        // Also guards the combined case: its sensor is marked as leg and head, yet headOnGround
-        // must stay false. The std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(pc.headOnGround, std::string(c.what) == "head");
+        EXPECT_EQ(raisedFlags(pc), FlagNames{c.flag});
         sensor.onCollisionExit(ground);
-        EXPECT_FALSE(c.flag(pc));
-        // Exit has just cleared the flag, so a true value here can only come from the stay
-        // callback. Legs get it back; the arm, spine and head stay false until a new enter.
+        EXPECT_EQ(raisedFlags(pc), FlagNames{});
+        // Exit has just cleared the flag, so a raised one here can only come from the stay
+        // callback. Legs get it back; the arms, spine and head stay false until a new enter.
         sensor.onCollisionStay(ground);
-        EXPECT_EQ(c.flag(pc), c.keptByStay);
+        EXPECT_EQ(raisedFlags(pc), c.keptByStay ? FlagNames{c.flag} : FlagNames{});
     }
 }
 
@@ -106,6 +130,8 @@
 TEST(CheckOnGorund, APartOfNoPlayerDoesNothing) {
     WobbleRig rig;
     rig.makeBall({0, 0.2f, 5});
+    // A player is in the scene, so there is a controller that the sensor could pick by mistake.
+    Figure& bystander = rig.figure("BluePlayer1", -7, 3, false);
     GameObject& stray = rig.scene.create("stray");
     CheckOnGorund& sensor = stray.addComponent<CheckOnGorund>();
     sensor.isThisLeg = true;
@@ -117,6 +143,7 @@
     sensor.onCollisionStay(ground);
     EXPECT_EQ(sensor.thisParent, nullptr);
     EXPECT_EQ(sensor.pc, nullptr);
+    EXPECT_EQ(raisedFlags(bystander.controller()), FlagNames{});
 }
 
 /// All four figures on their marks (floating torsos with their kicking legs), a smoke template on the match.
